When a link callback running on CMemoryPipe calls back into the same pipe, it locks a mutex its own thread already holds, so the test hangs. A link that answers from onBytes, or stops the pipe from onLost, therefore cannot be tested on it. Callbacks should be able to write, flush, feed, lose the line, query the state and stop the pipe. After such a Stop() no further callback may begin, including onQuiet. Start() from inside a callback should fail with EBUSY, reported like its other failures. Calls from other threads must still wait for a running callback.

The delivery lock is a plain std::mutex, and Feed, Lose and Quiet hold it while they run the link's functions on the caller's thread. Start, Write, Stop, FlushInput, FailWrites and IsStarted take the same mutex. A callback that calls any of these on the same pipe therefore locks a std::mutex which its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This matters because the pipe stands in for a real transport, and answering from the reader thread is a natural thing for a link to do. Feed plays the reader thread here, so a link that acknowledges a datagram inside onBytes calls Write while Feed is still on the stack. I do not know whether the present links do that, and the existing tests suggest that they probably write from another thread. Even so, the pipe should not dictate that design to the code it is meant to test.

Take an onBytes that calls Write with the single byte 0x06 whenever something arrives, and a test that calls Feed with the byte 0x01. Today Feed locks m_mutexDeliver and calls onBytes, and then Write tries to lock m_mutexDeliver again before it looks at any state. Feed does not return and nothing is recorded. With the new behaviour Write sees that its thread already holds the lock, goes on under it, finds the pipe started and records the byte. Feed returns true and WriteCount() gives 1.

The obvious tool is std::recursive_mutex, but the member is declared as std::mutex in the class, and I want to keep this change inside the implementation file. A recursive mutex would also not tell a function whether it is the outermost call, and Stop and Start both need to know that. So I write a small scoped lock, CDeliverLock, which records its holders per thread and can answer that question.

Releasing the mutex before calling the link would also end the self-deadlock, but it would break the more important promise. The lock is held during a callback so that Stop() from another thread returns only after that callback has finished. Without it, a link could be destroyed while its own onBytes is still running on the feeding thread. I keep the lock held and only let the owning thread pass.

CDeliverLock keeps a thread_local chain of the locks that are alive on the current thread. Its constructor walks the chain and locks the mutex only if no entry refers to the same one. A single thread_local pointer to the current pipe would be shorter, but it would fail with two pipes. If a callback of pipe A feeds pipe B, and B's callback writes to A, then the innermost entry is B, and only the chain still shows that A is held.

The objects are all locals on one stack, so they are destroyed in reverse order, and restoring the outer pointer in the destructor is enough. The destructor body runs before the unique_lock member releases the mutex. An exception from a callback unwinds the chain correctly too, because nothing depends on reaching the end of the function.

Getting past the lock is not sufficient for Stop, because today it assigns an empty value to m_callbacks. Inside a callback that would destroy the std::function that is currently executing, together with whatever its lambda captured. A nested Stop must therefore set m_bStarted to false at once and leave the functions alone until the outermost call is about to leave. DropIfStopped does that, and Stop, Feed, Lose and Quiet share it.

I considered copying the function to a local variable before each call, so that Stop could clear the member freely. That would change what a stateful function object sees, because a mutable lambda would update the copy and lose its count at the next delivery. Calling the stored object in place, as the code does now, avoids that difference.

Quiet needs one more check. It asks hasPendingText first and then calls onQuiet within the same condition, and m_bStarted is tested only before the question. If hasPendingText stops the pipe and returns true, the functions are still stored because of the deferred clearing, so onQuiet would run after Stop() had returned. The transport interface promises that no callback is made after that point. Testing m_bStarted again between the two calls keeps the promise: in that example hasPendingText runs once and onQuiet does not run.

Start is the one call I do not want to let through. It moves new functions into m_callbacks, which would overwrite the running one, and a restart from inside a callback has no clear meaning here anyway. It gets EBUSY through the same path as a forced failure, so the error struct, the text and errno are filled in as usual. The errno stored for the next Start is not consumed by such a refused attempt, because the exchange happens only for the outermost call.

The remaining functions need only the new lock. FlushInput from onBytes is correct, since the chunk being delivered is already with the link. A nested Feed after a nested Stop returns false because m_bStarted is already false, and a nested Write then fails with EBADF. The outer Feed still returns true in that case, because its bytes did reach the link. Lose sets m_bLost before it calls onLost, so a second Lose from inside onLost returns early.

For calls from other threads the behaviour stays as it is. Their chain has no entry for the pipe, so they lock the mutex and wait. When a callback has stopped the pipe, the functions are cleared before the outermost call releases the lock, so a Start waiting on another thread cannot have its new functions wiped afterwards. Destroying the pipe from its own callback remains forbidden, because the outer call still uses the mutex and the members. The comments that describe the waiting have to say that it applies to other threads.

Tests should pin down a Write from onBytes that shows up in Writes(), and a Stop from onBytes after which IsStarted() is false and the next Feed returns false. They should also cover a Stop from hasPendingText without a following onQuiet, and a Start from a callback that reports EBUSY. A lambda that captures a shared_ptr would show that the captures outlive a nested Stop and are released once Feed returns. A case with two pipes that call into each other on one thread would justify the chain. Since the old failure is a hang, these tests are best run under a timeout.

@@ -1,9 +1,10 @@
 /*
  * Implements the test transport with two locks. The delivery lock guards the started and lost
- * state and is held while any link callback runs, so Stop() waits for a running callback to
- * return. The writes lock guards the recorded writes and line events, and WaitForWrite sleeps on
- * its condition variable. Feed, Lose and Quiet run the link's callbacks directly on the caller's
- * thread.
+ * state and is held while any link callback runs, so Stop() waits for a callback running on
+ * another thread to return. The writes lock guards the recorded writes and line events, and
+ * WaitForWrite sleeps on its condition variable. Feed, Lose and Quiet run the link's callbacks
+ * directly on the caller's thread. A callback may call back into the pipe: such a call goes on
+ * under the delivery lock its thread already holds. Only Start() is refused there.
  */
 #include "link/CMemoryPipe.h"
 
@@ -12,16 +13,61 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Holds a pipe's delivery lock for one call. A call made from inside a callback of the same pipe
+// finds the lock held by its own thread and goes on under it instead of waiting for itself.
+class CDeliverLock {
+public:
+    explicit CDeliverLock(std::mutex& mutex) : m_mutex(mutex), m_pOuter(s_pInnermost) {
+        // The whole chain is searched, since callbacks of several pipes may be nested.
+        const CDeliverLock* pHeld = m_pOuter;
+        while (pHeld != nullptr && &pHeld->m_mutex != &mutex) {
+            pHeld = pHeld->m_pOuter;
+        }
+        if (pHeld == nullptr) {
+            m_lock = std::unique_lock(mutex);
+        }
+        s_pInnermost = this;
+    }
+    ~CDeliverLock() { s_pInnermost = m_pOuter; }
+    CDeliverLock(const CDeliverLock&) = delete;
+    CDeliverLock& operator=(const CDeliverLock&) = delete;
+
+    // False inside a callback of the same pipe.
+    bool IsOutermost() const { return m_lock.owns_lock(); }
+
+private:
+    static thread_local const CDeliverLock* s_pInnermost;
+
+    std::mutex& m_mutex;
+    const CDeliverLock* const m_pOuter;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+thread_local const CDeliverLock* CDeliverLock::s_pInnermost = nullptr;
+
+// Clears the link's functions of a stopped pipe, but only in the outermost call: further in, one of
+// them is still running.
+void DropIfStopped(const CDeliverLock& lock, bool bStarted, CByteTransport::Callbacks& callbacks) {
+    if (lock.IsOutermost() && !bStarted) {
+        callbacks = {};
+    }
+}
+
+} // namespace
+
 CMemoryPipe::~CMemoryPipe() {
     Stop();
 }
 
 bool CMemoryPipe::Start(Callbacks callbacks, LINKERRORSTRUCT& error) {
-    std::lock_guard lock(m_mutexDeliver);
-    if (m_nStartErrno != 0) {
-        // The failure happens once: the exchange resets the stored errno, so the next Start
-        // succeeds.
-        error.nErrno = std::exchange(m_nStartErrno, 0);
+    CDeliverLock lock(m_mutexDeliver);
+    // A stored failure happens once: the exchange resets the errno, so the next Start succeeds.
+    // Inside a callback the pipe is busy, because the running function must not be replaced.
+    const int nErrno = lock.IsOutermost() ? std::exchange(m_nStartErrno, 0) : EBUSY;
+    if (nErrno != 0) {
+        error.nErrno = nErrno;
         error.strText = std::string("Cannot start the memory pipe: ") + std::strerror(error.nErrno);
         errno = error.nErrno;
         return false;
@@ -33,7 +79,7 @@
 
 bool CMemoryPipe::Write(std::span<const std::uint8_t> bytes) {
     {
-        std::lock_guard lock(m_mutexDeliver);
+        CDeliverLock lock(m_mutexDeliver);
         if (m_bLost || m_nWriteErrno != 0 || !m_bStarted) {
             // A lost line wins over a forced write failure, and writing before Start or after Stop
             // fails with EBADF.
@@ -53,11 +99,12 @@
 }
 
 void CMemoryPipe::Stop() {
-    std::lock_guard lock(m_mutexDeliver);
+    CDeliverLock lock(m_mutexDeliver);
     m_bStarted = false;
-    // The link's functions are cleared under the delivery lock, so this happens only after any
-    // running callback has returned.
-    m_callbacks = {};
+    // The link's functions are cleared under the delivery lock, so this happens only after a
+    // callback on another thread has returned. When a callback itself stops the pipe, the call
+    // that runs the callback clears them.
+    DropIfStopped(lock, m_bStarted, m_callbacks);
 }
 
 bool CMemoryPipe::SetBreak(bool bOn) {
@@ -68,24 +115,26 @@
 
 void CMemoryPipe::FlushInput() {
     // Feeding happens under the delivery lock, so every byte fed before this is with the link now.
-    std::lock_guard lockDeliver(m_mutexDeliver);
+    // Inside onBytes that includes the chunk being delivered.
+    CDeliverLock lockDeliver(m_mutexDeliver);
     std::lock_guard lock(m_mutexWrites);
     m_lineEvents.push_back(ELineEvent::FlushInput);
 }
 
 bool CMemoryPipe::Feed(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(m_mutexDeliver);
+    CDeliverLock lock(m_mutexDeliver);
     if (!m_bStarted || m_bLost) {
         return false;
     }
     if (m_callbacks.onBytes) {
         m_callbacks.onBytes(bytes);
     }
+    DropIfStopped(lock, m_bStarted, m_callbacks);
     return true;
 }
 
 void CMemoryPipe::Lose(int nErrno) {
-    std::lock_guard lock(m_mutexDeliver);
+    CDeliverLock lock(m_mutexDeliver);
     // onLost runs at most once, and a second Lose keeps the first errno.
     if (m_bLost) {
         return;
@@ -96,22 +145,27 @@
     if (m_bStarted && m_callbacks.onLost) {
         m_callbacks.onLost(nErrno);
     }
+    DropIfStopped(lock, m_bStarted, m_callbacks);
 }
 
 void CMemoryPipe::FailWrites(int nErrno) {
-    std::lock_guard lock(m_mutexDeliver);
+    CDeliverLock lock(m_mutexDeliver);
     m_nWriteErrno = nErrno;
 }
 
 void CMemoryPipe::Quiet() {
-    std::lock_guard lock(m_mutexDeliver);
-    if (m_bStarted && m_callbacks.hasPendingText && m_callbacks.hasPendingText() && m_callbacks.onQuiet) {
-        m_callbacks.onQuiet();
+    CDeliverLock lock(m_mutexDeliver);
+    if (m_bStarted && m_callbacks.hasPendingText && m_callbacks.hasPendingText()) {
+        // hasPendingText may have stopped the pipe, and no callback may follow a Stop().
+        if (m_bStarted && m_callbacks.onQuiet) {
+            m_callbacks.onQuiet();
+        }
     }
+    DropIfStopped(lock, m_bStarted, m_callbacks);
 }
 
 bool CMemoryPipe::IsStarted() const {
-    std::lock_guard lock(m_mutexDeliver);
+    CDeliverLock lock(m_mutexDeliver);
     return m_bStarted;
 }
 
